SplineMesh should be able to lay mirrored copies. Giving a channel a negative sample scale across or up, or swapping `clipFrom` and `clipTo` so that the copies run against the spline, already places the vertices as a mirror image. The triangles keep their old winding, though, so the copy comes out inside out, and its tangent handedness is wrong. With a swapped clip, normals and tangents also still lean along the spline the old way. Mirrored copies should face outward and shade correctly, while copies that aren't mirrored must come out exactly as they do today.

A copy is built from three axes of the sample: x goes onto `f.right`, y onto `f.up`, and z onto the stretch between `from` and `to`. Each of these can be reversed today without any check. A negative x or y in the scale returned by `ScaleOf` reverses one of the first two. A clip whose end lies before its start reverses the third, because `to` then falls below `from`. The vertices follow such input without complaint, so the shape is a proper mirror image. What does not follow is the data that describes the surface.

The clearest failure is in the triangles. The loop over `sample.submeshes` inserts `base + src[t]`, `base + src[t + 1]` and `base + src[t + 2]` in the sample's own order, whatever the scale or the clip. Reflecting a triangle reverses the direction in which its corners run, so a face that was front-facing becomes back-facing. With back-face culling the road would vanish from above. The same mesh also goes to the object's static MeshCollider when there is one, so a one-sided collider would probably suffer as well.

Take a channel scale of (-1, 1, 1), a four-vertex sample and its second copy, so `base` is 4. A sample triangle 0, 1, 2 is written as 4, 5, 6 today, although the positions are reflected across the road. It has to become 4, 6, 5 to face the same side as its normals. For a scale of (1, 1, 1) on a forward clip, the output must stay 4, 5, 6.

Normals are half right already. Dividing by `scale.x` and `scale.y` carries the sign, so a normal (1, 0, 0) under a scale of (-2, 1, 1) becomes -0.5 along `f.right` and normalizes to minus right, which is the correct outward direction. The z term is the problem: it is always `f.forward * nrm.z`, with no regard for the direction of the copy.

The swapped clip shows this. Suppose a copy runs from 0.8 to 0.2 and the sample has a cap at its start with the normal (0, 0, -1). That cap lands at 0.8, the far end of the stretch, so its outward direction is plus forward. The present expression gives minus forward, which points into the copy. Multiplying the z component by -1 when `to` is less than `from` gives plus forward, as wanted. The z component of a tangent needs the same factor, since tangents lie in the surface and turn round with it.

Tangents have one more flaw. Their `w` is the handedness, the sign used to rebuild the bitangent from the normal and the tangent. A reflection changes the sign of that cross product relative to the reflected surface, so `w` has to be negated. Today `t.w` is copied as it is. Under a scale of (-1, 1, 1), the tangent (1, 0, 0, 1) becomes minus right with `w` 1, whereas it should be minus right with `w` -1. Otherwise a normal map reads as if its relief were inverted along one axis.

Reflections combine, so a single negative value is not enough to decide the winding. A negative x together with a negative y is a half turn about the road's direction, and a half turn keeps the winding. The same is true of a negative x on a swapped clip, which amounts to a half turn about the up axis. The rule is parity: a copy is mirrored when an odd number of its three axes are reversed. I compute that once per copy in `MakeCopyAxes` and keep it with the scale and the direction, so that the winding and the handedness cannot disagree.

The decision has to be made per copy and not per channel. With `randomScale` set, each segment gets its own blend of the minimum and maximum scale, and these may have opposite signs. Between -1 and 1 on x, a factor of 0.25 gives -0.5, while 0.75 gives 0.5, so one row can hold both mirrored and unmirrored copies. The direction is the same for all copies of a build, but reading it from `from` and `to` beside the scale keeps the whole decision in one place.

I considered leaving the loop alone and calling `RecalculateNormals` on the output. That would go the wrong way, because it would derive normals from the reversed winding and discard the authored ones, including smooth shading and hard edges. Taking the absolute value of the scale is no better, since it would remove the mirror image that a negative scale asks for. Sorting the clip ends would likewise change where the first copy starts. Correcting the winding, the normals and the tangents leaves every position where it is now.

The computations fit best in small helpers in the unnamed namespace, next to `Frame`. `PlaceNormal` and `PlaceTangent` take a sample vector, a frame and the copy's axes, and `AppendTriangles` handles one sub-mesh. The vertex loop is already long, and three more conditions inside it would hide the parity rule. No public member is needed, because the sign of the scale and the order of the clip ends already express the request. The existing comments on inverse scaling and on dropped triangles move with the code they explain.

Copies that aren't mirrored must keep their exact values. For them the direction factor is 1.0f, so multiplying a z component by it changes nothing, and `w` passes through unaltered. The second and third indices are exchanged only for a mirrored copy, so the triangle order and the corner order otherwise stay the same. The index test against the sample's vertex count still comes before anything is written, so a bad triangle is dropped whether the copy is mirrored or not. The course code I know of sets scales such as `Vec3(8, 1, 1)`, which are positive.

Two edge cases deserve a decision. A scale of zero on an axis flattens the copy, and its normal still divides by that zero as it does now; a flat copy has no meaningful mirror image, so I don't give it a special rule. When `from` equals `to`, the copy has no length, and I treat it as running with the spline, which matches the present result. The vertex position line isn't part of this, so the offset keeps pushing toward the same side of the spline for a mirrored copy.

Tests should compare winding with normals and not only look at index order. For a flat sample facing up on a straight spline, the geometric normal of each output triangle should agree with the vertex normals under a scale of (-1, 1, 1), and again under a clip from 0.8 to 0.2. Combining the two should leave the sample's index order untouched, which pins the parity rule. An equally valuable check is that a plain channel gives the same indices as before.

For vectors, a sample with a normal of (0, 0, -1) on the swapped clip should come out along plus forward, and a tangent with `w` 1 should come out with `w` -1 for each single reversal and 1 for a pair. A `randomScale` channel with x between -1 and 1 can cover the mixed row: each copy's winding should agree with the sign of its own width. These cases would fail if the decision were made once for the whole channel.

@@ -2,7 +2,9 @@
  * Builds a mesh by repeating sample meshes along a spline, each channel laying its own row of
  * copies over the clipped stretch. BuildMesh first scans the channels to size the output and
  * prepare one SampleRings per distinct sample, then bends each copy by evaluating the spline once
- * per ring and placing vertices in those frames. Channel setters don't touch the mesh; they ask
+ * per ring and placing vertices in those frames. A negative scale across or up mirrors a copy, and
+ * so does a clip that runs against the spline; the winding, normals and tangents of such a copy are
+ * turned to match, so that it still faces outward. Channel setters don't touch the mesh; they ask
  * the owning generator for a rebuild.
  */
 #include "engine/spline/SplineMesh.h"
@@ -62,6 +64,56 @@
     Color color;
 };
 
+// How the axes of a sample land on the frames of one copy: across and up by the channel's scale,
+// and along by the direction in which the copy runs over the spline.
+struct CopyAxes {
+    Vec3 scale;
+    // 1 when the copy runs with the spline, -1 when it runs against it.
+    float along;
+    // Set when an odd number of the three axes are reversed. Two reversed axes make a half turn,
+    // which keeps the winding.
+    bool mirrored;
+};
+
+// A scale of (-1, 1, 1) is mirrored on a stretch from 0.2 to 0.8 but not on one from 0.8 to 0.2,
+// where the two reversals cancel out.
+CopyAxes MakeCopyAxes(const Vec3& scale, double from, double to) {
+    const bool against = to < from;
+    const bool mirroredAcross = (scale.x < 0) != (scale.y < 0);
+    return CopyAxes{scale, against ? -1.0f : 1.0f, mirroredAcross != against};
+}
+
+// Normals take the inverse of the cross-section scale, whose sign also turns them on a mirrored
+// axis. The stretch along the spline counts only by its direction.
+Vec3 PlaceNormal(const Vec3& n, const Frame& f, const CopyAxes& axes) {
+    const Vec3 placed = f.right * (n.x / axes.scale.x) + f.up * (n.y / axes.scale.y) +
+                        f.forward * (n.z * axes.along);
+    return math::Normalized(placed);
+}
+
+// Tangents lie in the surface and so stretch with the scale, where normals are divided by it. A
+// mirror image swaps the handedness kept in w.
+Vec4 PlaceTangent(const Vec4& t, const Frame& f, const CopyAxes& axes) {
+    const Vec3 placed = f.right * (t.x * axes.scale.x) + f.up * (t.y * axes.scale.y) +
+                        f.forward * (t.z * axes.along);
+    return Vec4(math::Normalized(placed), axes.mirrored ? -t.w : t.w);
+}
+
+// Appends one sub-mesh of a copy whose vertices start at base. Mirroring turns every face round,
+// so a mirrored copy has the last two corners exchanged: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(const std::vector<uint32_t>& src, uint32_t base, size_t vertexCount,
+                     bool mirrored, std::vector<uint32_t>& dst) {
+    for (size_t t = 0; t + 2 < src.size(); t += 3) {
+        const uint32_t a = src[t];
+        const uint32_t b = mirrored ? src[t + 2] : src[t + 1];
+        const uint32_t c = mirrored ? src[t + 1] : src[t + 2];
+        // An index past the sample's own vertices would point into the next copy once base is
+        // added, so such a triangle is dropped.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        dst.insert(dst.end(), {base + a, base + b, base + c});
+    }
+}
+
 }  // namespace
 
 void SplineMeshChannel::SetCount(int count) {
@@ -95,7 +147,9 @@
 }
 
 // One hashed factor blends all three axes together, so the result lies on the line between the two
-// scales: halfway between (1, 1, 1) and (2, 3, 1) is (1.5, 2, 1).
+// scales: halfway between (1, 1, 1) and (2, 3, 1) is (1.5, 2, 1). Where the scales have opposite
+// signs on an axis, the factor also decides which copies are mirrored there: between -1 and 1, a
+// factor of 0.25 gives -0.5.
 Vec3 SplineMeshChannel::ScaleOf(int segment) const {
     if (!randomScale) return minScale_;
     // The same seed gives the same course on every build.
@@ -175,6 +229,8 @@
             const double from = clipFrom + span * seg / ch.count_;
             const double to = clipFrom + span * (seg + 1) / ch.count_;
             const Vec3 scale = ch.ScaleOf(seg);
+            // Decided for each copy, because a random scale can mirror some of a row and not others.
+            const CopyAxes axes = MakeCopyAxes(scale, from, to);
 
             frames.resize(r.fractions.size());
             for (size_t k = 0; k < r.fractions.size(); ++k) {
@@ -202,15 +258,10 @@
                 out.vertices.push_back(f.position + f.right * x + f.up * y + f.forward * shift.z);
 
                 Vec3 nrm = v < sample.normals.size() ? sample.normals[v] : Vec3(0, 1, 0);
-                // Normals take the inverse of the cross-section scale.
-                nrm = f.right * (nrm.x / scale.x) + f.up * (nrm.y / scale.y) + f.forward * nrm.z;
-                out.normals.push_back(math::Normalized(nrm));
+                out.normals.push_back(PlaceNormal(nrm, f, axes));
                 if (hasTangents) {
                     Vec4 t = v < sample.tangents.size() ? sample.tangents[v] : Vec4(1, 0, 0, 1);
-                    // Tangents lie in the surface and so stretch with the scale, where normals are
-                    // divided by it.
-                    Vec3 tw = f.right * (t.x * scale.x) + f.up * (t.y * scale.y) + f.forward * t.z;
-                    out.tangents.push_back(Vec4(math::Normalized(tw), t.w));
+                    out.tangents.push_back(PlaceTangent(t, f, axes));
                 }
                 Color c = v < sample.colors.size() ? sample.colors[v] : Color::White();
                 out.colors.push_back(c * f.color);
@@ -240,16 +291,8 @@
             // together in sub-mesh 1 of the output.
             if (out.submeshes.size() < sample.submeshes.size())
                 out.submeshes.resize(sample.submeshes.size());
-            for (size_t s = 0; s < sample.submeshes.size(); ++s) {
-                auto& dst = out.submeshes[s];
-                const auto& src = sample.submeshes[s];
-                for (size_t t = 0; t + 2 < src.size(); t += 3) {
-                    // An index past the sample's own vertices would point into the next copy once
-                    // base is added, so such a triangle is dropped.
-                    if (src[t] >= n || src[t + 1] >= n || src[t + 2] >= n) continue;
-                    dst.insert(dst.end(), {base + src[t], base + src[t + 1], base + src[t + 2]});
-                }
-            }
+            for (size_t s = 0; s < sample.submeshes.size(); ++s)
+                AppendTriangles(sample.submeshes[s], base, n, axes.mirrored, out.submeshes[s]);
         }
     }
     out.MarkChanged();
